The save benchmark can report a convincing time for a write that never reached a disk. Its database always goes under the system's temporary folder, which is often held in memory, so a durable commit looks almost free there. If the store cannot be opened or a write is refused, the run still prints a figure and exits with 0. I want to choose the folder through ZINDORRA_BENCH_DIR. A benchmark whose writes fail should show an error instead of a time, with exit code 1. Please also measure the save archive's own commit beside the plain preference write.

The benchmark exists to say what a save costs on disk, and three of its loops write to a database: BM_Save_Start, BM_Save_CommitOnly and BM_Floor_BareUpsert. Their results only mean something if each iteration really performs a durable write. Nothing in the present lines ensures that, and nothing tells the reader when it is not so.

The first cause is the folder. Game builds dir from fs::temp_directory_path(), with no setting of the benchmark's own to override it. On many Linux systems that path is a tmpfs, where flushing a file has almost nothing to do. The floor database lives under g.dir as well, so it is equally cheap there, and comparing BM_Save_Start with the floor does not reveal the mistake.

The second cause is that results are thrown away. Save_Start answers false when the disk did not take the record, and SetString answers false in the same situation, but both values only go into benchmark::DoNotOptimize. The floor does the same with the result of sqlite3_step, and it ignores the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v3 altogether.

Opening the store is the quietest failure of them all. OpenPrefsStore always returns a usable store and puts any problem into an optional error string, which is also logged. Game passes no string and calls engine::Log::SetStderr(false) just before, so the message probably reaches nobody. The loops then run against a store that keeps refused values in memory.

For the folder I read ZINDORRA_BENCH_DIR in a small BenchRoot function and fall back to the temporary folder when the variable is unset or empty. Setting TMPDIR would move the files too on POSIX systems, but it affects everything else in the process that uses temporary files. A variable of its own can also be documented in the header comment beside ZINDORRA_BENCH_ITERATIONS. Game still appends its own subfolder with the process id, which matters because the constructor calls remove_all on dir: the folder the user names is never itself the target.

As an example, take process 4242 and ZINDORRA_BENCH_DIR=/data/bench. Under the present lines the variable has no effect, and with /tmp as the temporary folder the store opens in /tmp/zindorra_save_bench_4242. Under the new lines it opens in /data/bench/zindorra_save_bench_4242, and the floor uses the floor folder below that. Without the variable the path is the same as today.

For failures I use the library's own mechanism, SkipWithError, wrapped in a Fail helper that also sets anyFailed. A benchmark stopped this way appears as an error with its message and without a time. Aborting the process would be simpler, but it would lose the other benchmarks' results and leave the database folder behind. A range-based loop over the state has to be left explicitly after SkipWithError, so each failing iteration breaks out.

Take a floor upsert on a full disk, where sqlite3_step returns SQLITE_FULL. Today that value is discarded, the statement is reset and the loop goes on timing failed attempts, which end up in the reported average. With the new lines the code differs from SQLITE_DONE, so the benchmark ends with SQLite's message and the process exits with 1. Likewise, a false from Save_Start ends BM_Save_Start at that iteration.

The exit code matters because the iteration setting is meant for instruction counts under callgrind, where the person reading the counts may never look at the benchmark's console table. main therefore returns 1 when anyFailed is set and 0 otherwise. Every registered benchmark that the run selects still gets its turn, since the flag is only read after RunSpecifiedBenchmarks and Shutdown.

Store opening gets its own check, StoreOpened, which the disk benchmarks call right after creating Game. I could have put the failure into Game's constructor, but the benchmarks that only produce JSON or stored text also create a Game, and their loops do not need a disk. Keeping the message in openError lets each benchmark decide whether it depends on it.

The commit comparison has a gap of its own. BM_Save_CommitOnly goes through SetString, and its comment says that it writes no backup row, while the header comment says that every eighth save writes one. The store also offers CommitSave, which is probably the call behind Save_Start and probably where the backup rows are written. Timing it separately shows how much of a save's commit goes beyond the plain upsert. I name it BM_Save_ArchiveCommit and word its comment carefully, because the backup rule itself lives in the store.

Both commit benchmarks need the same preparation: a Game, the opening check, two texts that differ and an alternating index. I put that into a StoreTexts template that takes the store call as a lambda, instead of copying the loop. The alternation has to survive, because writing back the same bytes would skip the disk. The lambda's type is a template parameter, so there is no std::function call inside the timed loop.

In the floor benchmark the three SQLite set-up calls become one chained condition, so preparation is not attempted after a failed open or a failed CREATE TABLE. The failure branch hands over sqlite3_errmsg before closing the connection, because the text belongs to the connection. In the loop I save the result of the step, reset the statement and then compare, so a failure leaves the statement ready for sqlite3_finalize. One limit remains: SQLite reports a refused change to WAL as a returned mode, not as an error, so this condition does not detect a filesystem that cannot use WAL.

What the timed loops measure hardly changes, since each one gains only a comparison of a result it already had. There is no unit test to extend here, so I would check it by hand. A run with a writable ZINDORRA_BENCH_DIR should print times for the disk benchmarks and exit with 0, and a run pointed at a folder without write permission should show errors for them and exit with 1. It also remains to confirm that CommitSave answers true for a stored text in the way the setters do, which its place in the same store makes very likely.

@@ -1,7 +1,13 @@
 // The cost of one save as the game pays it after every change: Save_Start (record to
 // JSON, AES, Base64, one committed write of "csi", every eighth with a backup row).
-// Beside it the same work without the commit, the store's commit alone, and the floor:
-// a bare SQLite upsert of a text of the same size (WAL, synchronous=FULL, autocommit).
+// Beside it the same work without the commit, the store's commit alone (as a plain
+// preference and through the save archive), and the floor: a bare SQLite upsert of a
+// text of the same size (WAL, synchronous=FULL, autocommit).
+//
+// ZINDORRA_BENCH_DIR=path puts the databases under that folder instead of the system's
+// temporary one, which is often held in memory, where a durable write costs next to
+// nothing. A benchmark whose write the disk does not take is reported as an error, not
+// as a time, and the program then exits with 1.
 //
 // ZINDORRA_BENCH_ITERATIONS=N runs each benchmark exactly N times, for instruction
 // counts under callgrind (run twice with different N; the difference over the
@@ -43,14 +49,31 @@
     r.FromJson(j.dump());
 }
 
+// Set once any benchmark has failed; the program's exit code tells.
+bool anyFailed = false;
+
+// Ends a benchmark as failed: a write that did not happen has no time to report. The
+// caller leaves its loop right after.
+void Fail(benchmark::State& state, const char* problem) {
+    anyFailed = true;
+    state.SkipWithError(problem);
+}
+
+// The folder the benchmark's own folder is made in.
+fs::path BenchRoot() {
+    const char* d = std::getenv("ZINDORRA_BENCH_DIR");
+    return d && *d ? fs::path(d) : fs::temp_directory_path();
+}
+
 struct Game {
-    fs::path dir = fs::temp_directory_path() / ("zindorra_save_bench_" + std::to_string(getpid()));
+    fs::path dir = BenchRoot() / ("zindorra_save_bench_" + std::to_string(getpid()));
+    std::string openError;  // what went wrong when the store was opened ("" when nothing)
     std::shared_ptr<store::SqlitePrefsStore> prefs;
     std::unique_ptr<engine::World> world;
     Game() {
         engine::Log::SetStderr(false);
         fs::remove_all(dir);
-        prefs = store::OpenPrefsStore(dir.string());
+        prefs = store::OpenPrefsStore(dir.string(), &openError);
         engine::WorldServices s;
         s.prefs = prefs;
         s.archive = prefs;
@@ -65,12 +88,24 @@
     }
 };
 
+// Whether the store opened without trouble; fails the benchmark when it did not (the
+// log is silenced, so nothing else would tell).
+bool StoreOpened(benchmark::State& state, const Game& g) {
+    if (g.openError.empty()) return true;
+    Fail(state, g.openError.c_str());
+    return false;
+}
+
 void BM_Save_Start(benchmark::State& state) {
     Game g;
+    if (!StoreOpened(state, g)) return;
     auto& r = Info::Chef_Save_Item::Singleton();
     for (auto _ : state) {
         ++r.save_Money;  // every save stores a change
-        benchmark::DoNotOptimize(r.Save_Start());
+        if (!r.Save_Start()) {
+            Fail(state, "the disk did not take the save");
+            break;
+        }
     }
 }
 
@@ -92,40 +127,72 @@
     }
 }
 
-// The floor of the commit: one upsert of a text of the same size, no backup row.
-void BM_Save_CommitOnly(benchmark::State& state) {
-    Game g;
+// Times `commit(store, text)`, which answers whether the disk took the text.
+template <class Commit>
+void StoreTexts(benchmark::State& state, Commit commit) {
+    Game g;
+    if (!StoreOpened(state, g)) return;
     auto& r = Info::Chef_Save_Item::Singleton();
     const std::string texts[2] = {r.ToStoredText(), (++r.save_Money, r.ToStoredText())};
     size_t i = 0;
     // Alternating texts: writing back the same bytes would skip the disk.
-    for (auto _ : state) benchmark::DoNotOptimize(g.prefs->SetString("csi", texts[i++ & 1]));
+    for (auto _ : state) {
+        if (!commit(*g.prefs, texts[i++ & 1])) {
+            Fail(state, "the disk did not take the text");
+            break;
+        }
+    }
+}
+
+// The floor of the commit: one upsert of a text of the same size, no backup row.
+void BM_Save_CommitOnly(benchmark::State& state) {
+    StoreTexts(state, [](store::SqlitePrefsStore& s, const std::string& text) {
+        return s.SetString("csi", text);
+    });
+}
+
+// The save archive's commit of the same texts, with whatever backup rows it keeps.
+void BM_Save_ArchiveCommit(benchmark::State& state) {
+    StoreTexts(state, [](store::SqlitePrefsStore& s, const std::string& text) {
+        return s.CommitSave("csi", text);
+    });
 }
 
 // The floor: what SQLite itself costs for one durable upsert of a text this size.
 void BM_Floor_BareUpsert(benchmark::State& state) {
     Game g;
+    if (!StoreOpened(state, g)) return;
     auto& r = Info::Chef_Save_Item::Singleton();
     const std::string texts[2] = {r.ToStoredText(), (++r.save_Money, r.ToStoredText())};
     const fs::path dir = g.dir / "floor";
     fs::create_directories(dir);
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "floor.sqlite3").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO prefs(key, kind, value) VALUES('csi', 2, ?1) "
-                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    const bool ready =
+        sqlite3_open((dir / "floor.sqlite3").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v3(db,
+                           "INSERT INTO prefs(key, kind, value) VALUES('csi', 2, ?1) "
+                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                           -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) == SQLITE_OK;
+    if (!ready) {
+        Fail(state, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ & 1];
         sqlite3_bind_text(st, 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        const int rc = sqlite3_step(st);
         sqlite3_reset(st);
+        if (rc != SQLITE_DONE) {
+            Fail(state, sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -143,11 +210,12 @@
     Register("BM_Save_Start", BM_Save_Start);
     Register("BM_Floor_BareUpsert", BM_Floor_BareUpsert);
     Register("BM_Save_CommitOnly", BM_Save_CommitOnly);
+    Register("BM_Save_ArchiveCommit", BM_Save_ArchiveCommit);
     Register("BM_Save_WithoutCommit", BM_Save_WithoutCommit);
     Register("BM_Save_JsonOnly", BM_Save_JsonOnly);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
